Parse on the static text and string parameter values can leave the read cursor in the wrong place. A static text whose own text contains double quotes is formatted without escaping, and parsing that form back stops at the first inner quote, yet reports success. A string value whose filter refuses the quoted text reports failure, but the cursor has already moved past it. Whatever reads next then starts from the wrong position. A static text should consume its own text form whole, and a refused string should leave the cursor where it was. Stored values and return values stay as they are.

ProjectionParameterValue states the contract for Parse: on success the cursor stands after the kind's text form, and on failure the cursor and the value stay as they were, unless the kind says otherwise. Two of the Parse functions here miss the cursor half of that contract, each in a different situation. Both mistakes matter to whatever reads the same ParserString next, because it trusts the position that it is handed.

The first case is StaticTextParameterValue::Parse. It calls ParameterText::ReadQuoted and throws the characters away, so its only effects are the cursor movement and the verdict. ReadQuoted is declared to take the characters up to the next double quote, while ParameterText::Quoted puts a quote on either side of the text and escapes nothing. When fText contains a double quote, the two therefore disagree about where the form ends.

Take fText equal to Use "north" up, which is 14 code points long. Its text form is 16 code points long with the outer quotes. Suppose the cursor is at position 0 of that form and a comma and a number follow it. Today ReadQuoted stops at the quote before north, Parse returns true, and the cursor stands at position 6, on the letter n. With the new code the cursor stands at position 16, on the comma, and the result is still true.

The second case is StringParameterValue::Parse. It reads the quoted characters into a local and returns the verdict of fFilter->Filter directly. A missing quote is handled well, because ReadQuoted puts the cursor back itself. A refusal by the filter is not: by then the cursor is already past the closing quote, and nothing moves it back before false is returned.

Take the input "abc",7 with the cursor at position 0 and a derived StringFilter that refuses abc. Today Parse returns false with the cursor at position 5, on the comma. A caller that tries another reading after the failure would start there and never look at the quoted text. With the new code the result is still false, but the cursor is at position 0 again. If blanks precede the quote, it goes back to before those blanks, since the position is saved before anything is read.

For the static text I considered changing the text form so that inner quotes are escaped. That would alter what Format produces and what every existing reader of the form expects, and Quoted and ReadQuoted belong to ParameterText, which other parameter values probably use too. The static value has a better option: it already knows its own text. Parse can first check whether exactly Quoted(fText) stands at the cursor and consume it whole, and otherwise fall back to ReadQuoted as it does now.

That option exists only because a static text never takes anything from the input. A string value is reading a text that it does not know yet, so comparing the input with the stored value would say nothing about where the new one ends. I therefore keep ReadQuoted as the only reader for strings and limit the change there to the refused case.

ParameterText::MatchHere looks like the natural tool for the comparison, but it is declared for an ASCII word and a label or note may well hold other characters. ParserString::Match has the same limit. A small file-local helper, ConsumeForm, walks two ParserString cursors together and compares code points, using only SkipBlanks, Current, Next, AtEnd and Mark. It skips blanks first, because ReadQuoted does, so a form with leading blanks is accepted on either path.

The helper needs care at its ends. A ParserString built from ill-formed UTF-8 is empty, and an empty form would match at any position, so ConsumeForm returns false for it and Parse falls back to ReadQuoted. The end of the input has to be tested with AtEnd as well as by comparing code points, because Current returns 0 at the end and a text could contain that code point. On any mismatch the saved Mark is restored, so the fallback starts where Parse started.

When fText has no double quote, both paths end at the same place: the first quote after the opening one is also the last character of the form. Input that holds a different quoted text still goes through ReadQuoted, is discarded and succeeds as before, and malformed input is still reported. A stored text with inner quotes can in principle also match input that was meant as several shorter quoted pieces. Preferring the value's own complete form is the right reading there, since that is what Format writes.

For the refused string I restore only the cursor and leave fValue to the filter. StringFilter documents that a derived rule's refusal empties the stored text and keeps its header, and SetValue passes fValue to the same Filter call. Putting the old text back in Parse would make the two assignments disagree about what a refusal means. The existing comment that only the filter writes to fValue also stays true this way. Saving a ParserString::Mark before the read is enough, and the success path does not change.

Tests should pin the cursor as well as the result. For static text I want one with inner quotes followed by more input, one with non-ASCII characters, one with leading blanks, and one where a different quoted text is present. For strings I want a refusing filter, with and without leading blanks, checking that the position is unchanged and the value is what the filter stored. An accepted text should still end just after its closing quote. The comment at the top of the file should state the cursor rule too, so that the next change to a Parse here keeps to it.

@@ -3,12 +3,39 @@
  * values. Each stream constructor mirrors its Persist: the base class handles the common part
  * first, then the fields follow in the order written, so the two must change together. String and
  * boolean values also hold a filter, which is given a value read from a stream through AfterRead.
+ *
+ * A Parse that returns false leaves the cursor where it found it, also when it is the filter that
+ * refuses the text; what a refusal does to the stored value is the filter's business.
  */
 #include "projection/parameters/SimpleParameterValues.h"
 
 #include "projection/parameters/ParameterText.h"
 #include "runtime/parserstring/ParserString.h"
 #include "runtime/persist/PersistStream.h"
+
+namespace {
+
+// Skips blanks, then consumes `form` when the whole of it stands there, compared code point by
+// code point (it need not be ASCII). Otherwise false, with the cursor where it was.
+bool ConsumeForm(ParserString& text, const UTF8String& form) {
+    ParserString expected(form);
+    // An ill-formed text gives an empty cursor, which would match anywhere.
+    if (expected.AtEnd()) return false;
+    ParserString::Mark start(text);
+    text.SkipBlanks();
+    while (!expected.AtEnd()) {
+        // Current is 0 at the end, so the end is asked for separately.
+        if (text.AtEnd() || text.Current() != expected.Current()) {
+            start.Restore();
+            return false;
+        }
+        text.Next();
+        expected.Next();
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- static text ----
 
@@ -22,8 +49,11 @@
 }
 
 bool StaticTextParameterValue::Parse(ParserString& text) {
+    // The text form does not escape double quotes inside the text, so reading up to the next quote
+    // would stop in the middle of such a text. The value knows its own form and passes it whole.
+    if (ConsumeForm(text, ParameterText::Quoted(fText))) return true;
     UTF8String discarded;
-    // The quoted text is still read so that the cursor moves past it and a malformed one is
+    // Any other quoted text is still read so that the cursor moves past it and a malformed one is
     // reported.
     return ParameterText::ReadQuoted(text, discarded);
 }
@@ -46,9 +76,14 @@
 bool StringParameterValue::Parse(ParserString& text) {
     // Reading into a local keeps fValue untouched when the quotes are malformed; only the filter
     // writes to it.
+    ParserString::Mark start(text);
     UTF8String read;
     if (!ParameterText::ReadQuoted(text, read)) return false;
-    return fFilter->Filter(read, fValue);
+    if (fFilter->Filter(read, fValue)) return true;
+    // The quotes were well formed, so the cursor already stands after them: a refused text is a
+    // failure like any other and gives the cursor back.
+    start.Restore();
+    return false;
 }
 
 bool StringParameterValue::Equals(const ProjectionParameterValue& other) const {
